When FFmpeg is missing or incomplete, the error from loading the video libraries names just the first problem found. Someone who installs that library or replaces that build then starts the app again, only to be told about the next one. The message should cover the problems of all four libraries at once: those that do not open and the functions that the opened ones lack. A library that fails for a reason already given need not be repeated. The text should stay on one line, and a single problem should read exactly as it does today.

Load() gives up at the first thing that goes wrong. When dlopen returns null for one library, the branch writes loaded.error and returns, so the libraries after it in the loop are never tried. The lookup macro does the same: the first dlsym that yields null sets the error and returns from Load(). In both cases the error text describes one problem, however many there are.

That matters because the load runs once and its outcome is shared by every caller, as the comment at the top says. A user who fixes the named problem has to start the app again before the next one can show up. With four libraries and a long list of functions, that can take several rounds. All the information is available in the first run, since nothing prevents Load() from asking about the remaining libraries.

The callers take the text as one string. Mp4Writer returns null after passing its error string to Libav(), and VideoFileReader puts " (reading " and the location after the text it receives. I therefore keep a single line and join separate problems with "; " instead of line breaks. The wording of each problem stays as it is, so a load with exactly one problem produces the same text as now.

Simply dropping the return from the dlopen branch would make the most common failure noisy. The FFmpeg libraries depend on each other, so if libavutil is absent, the others fail as well, and on Linux the loader's reason for them normally names libavutil again. Listing all four with the same reason would suggest four things to install when there may be only one. So I remember the reasons already reported and skip a library whose reason is among them. If libavcodec is itself absent too, its reason names libavcodec, differs from the first, and is reported.

This comparison relies only on the text from dlerror being equal, not on parsing it. If a loader words the dependent failure differently, the result is an extra entry, not a lost one. There is one case where equal text proves nothing: dlerror returns null and the "unknown error" fallback is used. Two such failures may be unrelated, so the skip applies only when the loader really gave a text.

Suppose the headers give major 59 for avutil, 61 for avcodec and avformat, and 8 for swscale, and that libavcodec and libswscale are not installed. Today the loop opens libavutil.so.59, fails on libavcodec.so.61 and returns "the video library libavcodec.so.61 could not be loaded: " followed by the loader's reason. Nothing is said about swscale. With the new loop, libavcodec.so.61 is reported, libavformat.so.61 most likely fails with the same reason and is skipped, and libswscale.so.8 is added after "; ". Both packages are then named in one message.

Missing functions need the same treatment, but one full sentence per function would be long and would repeat the library name. I collect the names in a missing string on each Library, separated by ", ", and write one sentence per library after the lookups. If libavcodec.so.61 opens but lacks av_packet_alloc and av_packet_free, the present macro reports "the video library libavcodec.so.61 has no av_packet_alloc" and returns. The new text is "the video library libavcodec.so.61 has no av_packet_alloc, av_packet_free". With only one function missing, the sentence is identical to the present one.

Going on after a failed dlopen brings a new hazard, because the macro now also runs for libraries whose handle is null. On Linux, RTLD_DEFAULT is a null pointer, so dlsym with that handle would search the global scope instead of failing. It could find a symbol in some unrelated library, or blame the absent library for a long list of functions. The macro therefore looks up a function only when library.handle is set, and a library that did not open contributes no function names.

The success flag has to follow from the collected text, since reaching the end no longer means that all went well. loaded.ok becomes loaded.error.empty(). This holds for skipped libraries as well, because a library is skipped only when an equal reason has already been put into loaded.error. The table may be partly filled after a failure, but that is already so today when a lookup fails halfway, and callers probably never get a table from a load that is not ok.

Two loops now walk the same four libraries, so I put the pointers into a local array that both use. Library moves out of Load() to namespace scope and gains the missing member, next to a small helper that appends an item with a separator. I considered a std::vector of problem strings joined at the end, but the helper serves both the function names and the problems, and it needs no joining step. The missing member has an empty default initializer, so the four existing declarations with a name and a major still work.

The cost falls on the failure path alone. A run without libavutil now tries three more libraries before it gives up, and those that open stay open, just as libraries opened before a failure do now. A successful load makes the same dlopen and dlsym calls in the same order as before. I accept the extra attempts, because they happen once per process and are what makes the full message possible.

A test should pin down the message for several kinds of failure: one absent library, two independent absent libraries, an absent library that others depend on, and a stub library that lacks two functions. The first should give today's text exactly, and the third should name the shared reason once. A case with one absent library and one incomplete one should show the two kinds joined by "; ", with the load failure first. Since the outcome is kept for the whole process, each case needs a process of its own with its own library search path.

@@ -3,13 +3,18 @@
  * load runs once, inside the static of Libraries(), and its outcome, table or error text, is
  * shared by every caller. PreloadLibav only triggers that same load early, so a Libav() call
  * arriving meanwhile waits for it.
+ *
+ * A load does not stop at its first problem: the error text covers all four libraries, so that
+ * whoever has to repair the installation learns in one go what is wrong with it.
  */
 #include "platform/video/Libav.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 
 namespace Mirvel::Platform::Video {
@@ -19,6 +24,7 @@
 struct Loaded {
   LibavApi api;
   bool ok = false;
+  // The problems found, separated by "; " on one line, as callers put it inside their own messages.
   std::string error;
 };
 
@@ -29,39 +35,59 @@
   return "lib" + std::string(library) + ".so." + std::to_string(major);
 }
 
+struct Library {
+  const char* name;
+  int major;
+  void* handle = nullptr;
+  // The functions it was opened for but does not have, separated by ", ".
+  std::string missing{};
+};
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 Loaded Load() {
   Loaded loaded;
-  struct Library {
-    const char* name;
-    int major;
-    void* handle = nullptr;
-  };
   Library avutil{"avutil", LIBAVUTIL_VERSION_MAJOR};
   Library avcodec{"avcodec", LIBAVCODEC_VERSION_MAJOR};
   Library avformat{"avformat", LIBAVFORMAT_VERSION_MAJOR};
   Library swscale{"swscale", LIBSWSCALE_VERSION_MAJOR};
-  for (Library* library : {&avutil, &avcodec, &avformat, &swscale}) {
+  Library* const libraries[] = {&avutil, &avcodec, &avformat, &swscale};
+  // What the loader said about the libraries reported so far.
+  std::vector<std::string> reasons;
+  for (Library* library : libraries) {
     const std::string soname = SoName(library->name, library->major);
     // RTLD_NOW binds every symbol here, so a missing dependency shows up as a load error and not
     // in the middle of a later call.
     library->handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library->handle) {
-      const char* why = dlerror();
-      loaded.error = "the video library " + soname + " could not be loaded: " + (why ? why : "unknown error");
-      return loaded;
+      const char* text = dlerror();
+      const std::string why = text ? text : "unknown error";
+      // The libraries need one another, so a missing one makes others fail with the same text;
+      // repeating it would look like more to install than there is.
+      if (text && std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+      reasons.push_back(why);
+      AppendItem(loaded.error, "; ", "the video library " + soname + " could not be loaded: " + why);
     }
   }
-// The return leaves Load() itself at the first missing function, with ok still false; decltype
-// takes each pointer's type from the FFmpeg headers.
+// A missing function is noted with its library and the lookup goes on; decltype takes each
+// pointer's type from the FFmpeg headers. A library that did not open is passed over: on Linux a
+// null handle is RTLD_DEFAULT, with which dlsym would search the global scope instead.
 #define MIRVEL_LIBAV_RESOLVE(library, function)                                                         \
-  loaded.api.function = reinterpret_cast<decltype(&::function)>(dlsym(library.handle, #function));      \
-  if (!loaded.api.function) {                                                                           \
-    loaded.error = "the video library " + SoName(library.name, library.major) + " has no " #function;  \
-    return loaded;                                                                                      \
+  if (library.handle) {                                                                                 \
+    loaded.api.function = reinterpret_cast<decltype(&::function)>(dlsym(library.handle, #function));    \
+    if (!loaded.api.function) AppendItem(library.missing, ", ", #function);                             \
   }
   MIRVEL_LIBAV_FUNCTIONS(MIRVEL_LIBAV_RESOLVE)
 #undef MIRVEL_LIBAV_RESOLVE
-  loaded.ok = true;
+  for (const Library* library : libraries) {
+    if (library->missing.empty()) continue;
+    const std::string soname = SoName(library->name, library->major);
+    AppendItem(loaded.error, "; ", "the video library " + soname + " has no " + library->missing);
+  }
+  loaded.ok = loaded.error.empty();
   return loaded;
 }
 
